When the finished navigation data has many faults, StageNav's error lists the first twenty and counts the rest as "more". Twenty other faults are enough to push every leg over land or a barrier out of the message. The error should show faults of both kinds whenever both exist, and say which kind any left-out ones are, so that one failed build shows what needs mending.

StageNav copies findings.errors into faults, appends findings.legErrors behind them, and joins the result into one string. The loop stops at index 20, and anything beyond that becomes "; and N more". Because the leg errors always come last, the limit falls on them first. As soon as findings.errors holds 20 entries, no leg message reaches the text, and the number at the end does not say that legs are among what was dropped. The comment above this code says that ships sail the fixed routes without testing the grid, so a hidden bad leg is something the person mending the data needs to know about.

I want each kind to have its own limit. Raising the shared limit would only move the point where the legs vanish, and putting the legs first would let a long list of legs hide the other faults instead. Removing the limit would make the message unwieldy, since there are 400 fixed routes and a systematic mistake could probably yield a message for many of them. A small helper, AppendFaults, called once per kind, applies the same rule to both and keeps the present order, with findings.errors first. I keep the limit at 20 per kind, so every fault that is listed today is still listed. The cost is that the message can now hold up to 40 faults, which I accept.

Take 25 entries in findings.errors and 3 in findings.legErrors. Today the text holds the first 20 errors and ends with "; and 8 more", with no sign of the three legs. With separate limits it holds the same 20 errors, then "; and 5 more faults of the set", then all three leg messages. With 2 errors and 3 legs nothing is left out, and the text is the same five messages joined by "; " as before.

The separator needs some care, because either list can be empty. The helper writes "; " only when the message already has text, so a set with only bad legs does not start with a stray separator. With 30 bad legs and no other fault, the ending changes from "; and 10 more" to "; and 10 more legs over land or a barrier". At this point the stage still fails exactly when at least one of the two lists has an entry, and the error still carries "navigation data" and line 0. Callers that only look at the returned bool, as the benchmark does in its condition, notice nothing. Only the wording of long messages differs.

A test should pin down the boundary: exactly 20 errors and one leg must show the leg's own message and no "more" at all, where today the text ends with "; and 1 more". A second case with 21 entries of one kind should check that the left-out count is 1 and names that kind. A short mixed list should confirm that the order and the separators are unchanged.

@@ -54,6 +54,21 @@
     return c;
 }
 
+// The most faults of one kind that the stage's message lists.
+constexpr size_t kMostListedFaults = 20;
+
+// Appends one kind of fault to the message: the first ones in full, then how many of that kind
+// are left out. Each kind has its own limit, so that a long list of one does not hide the other.
+void AppendFaults(std::string& message, const std::vector<std::string>& faults, const char* kind) {
+    for (size_t i = 0; i < faults.size() && i < kMostListedFaults; ++i) {
+        if (!message.empty())
+            message += "; ";
+        message += faults[i];
+    }
+    if (faults.size() > kMostListedFaults)
+        message += "; and " + std::to_string(faults.size() - kMostListedFaults) + " more " + kind;
+}
+
 }  // namespace
 
 bool StageNav(BuildContext& ctx, SourceError& error) {
@@ -92,14 +107,10 @@
         ctx.warnings.push_back("nav: " + w);
     // A leg over land or a barrier is refused like any other fault: ships sail the fixed
     // routes without testing the grid.
-    std::vector<std::string> faults = findings.errors;
-    faults.insert(faults.end(), findings.legErrors.begin(), findings.legErrors.end());
-    if (!faults.empty()) {
-        std::string all = faults.front();
-        for (size_t i = 1; i < faults.size() && i < 20; ++i)
-            all += "; " + faults[i];
-        if (faults.size() > 20)
-            all += "; and " + std::to_string(faults.size() - 20) + " more";
+    if (!findings.errors.empty() || !findings.legErrors.empty()) {
+        std::string all;
+        AppendFaults(all, findings.errors, "faults of the set");
+        AppendFaults(all, findings.legErrors, "legs over land or a barrier");
         return error.Set("navigation data", 0, all);
     }
 
